The series checks for score sheets stop too early. One presses Done on the second of three sheets, the other presses Escape on the first. The third selected quiz is therefore not reached, Escape after Next goes untried, and both series start at the grid's first row.

The check that the second sheet shows another quiz also compares the buttons, where the pointer still rests on Next, so it may pass for the same quiz twice.

Please cover these series on both screen sizes, and make sheet comparisons depend on the quiz content alone. Keep the existing checks.

The present series test selects rows 0 to 2, opens the first sheet, clicks Next, checks that a second sheet comes, and clicks Done there. It then opens the same selection again and sends Escape to the first sheet. Both endings are worth having, but together they exercise just one step of a series. A program that loses its place after the second sheet would satisfy them.

Three situations are missing. The first is a series followed to its last selected quiz. The second is Escape on a sheet that was reached through Next, which may take another path through the series loop than Escape on the opening sheet. The third is a selection that does not begin at row 0. With row 0 always first, a program that began at the top of the grid instead of at the selection would look correct.

The comparison between sheets has its own weakness. `firstPicture` and `secondPicture` cover the whole window, including the row of buttons. When the first picture is taken, the pointer is still where the pop-up menu was opened. When the second is taken, the pointer is where Next was clicked, and if the second sheet has the same size and place, that is exactly on its own Next. The toolkit probably draws a button under the pointer differently, so the two pictures can differ even when both sheets show the same quiz.

Numbers make this concrete. On a sheet 1000 pixels wide and 700 high, `ClickSheetButton` with slot 2 clicks at x = 434 and y = 678. The present picture holds rows 0 to 699, so it includes the highlighted button at row 678. If the second sheet wrongly showed the first quiz, those few pixels would make `std::equal` answer false, and the expectation would pass without saying anything about the quiz.

I deal with this in two ways at once. `SheetPicture` moves the pointer to the middle of the sheet before it grabs the screen, so every sheet is pictured under the same conditions. It also takes 44 pixels off the bottom of the box, so the 700 pixel sheet yields rows 0 to 655 and the button centre at 678 is outside. The same mistaken second sheet then gives two pictures that should agree, and the check fails as it should.

The 44 comes from what the click already assumes: the buttons are centred 22 pixels above the bottom edge. I name the value `kSheetButtonRow` beside `kSheetButtonSlot` and let the click use half of it, so the click position and the cut cannot drift apart. The click still lands at the same height as before.

I considered allowing a small number of differing pixels instead of cutting the row away. A tolerance large enough for a highlighted button could also swallow a short team name or a changed score, which is precisely what the comparison is for. Leaving out the region that carries no quiz content is more exact.

The comparison itself becomes `DifferentPictures`, because the new cases need it several times. It answers true for pictures of different sizes and for equal sizes with different bytes, as the inline expression does. A picture that could not be taken answers false, so the check fails when there is nothing to compare instead of treating a missing grab as a difference.

For the new coverage I want one further parameterised test, which therefore runs at both screen sizes like its neighbour. It first opens rows 1 and 2, pictures both sheets and presses Done. Doing this before any selection that contains row 0 matters: a leftover selection cannot be the reason the first quiz appears. The pictures are kept and compared with the first quiz's sheet once the full series has shown it.

The full series then selects rows 0 to 2 and follows Next twice. Each sheet is compared with those before it, so three sheets give three comparisons: second with first, third with first, and third with second. With the present lines the same selection yields one comparison and stops. Done on the third sheet must leave the main window taking input with no sheet shown. I do not press Next on the last sheet, since nothing here establishes what the program does then.

I deliberately check difference and not equality. It is tempting to demand that the second sheet of the full series equals the first sheet of the series over rows 1 and 2, as both should show the same quiz. A sheet might legitimately show its position in the series, though, and I would have to confirm that first. Differences follow from the data: the three quizzes have different rooms, different team names and 5, 3 and 8 correct answers.

Finding the next sheet needs some care about timing and window ids. `WaitWindow` skips the ids in its `seen` set, and the step from the second to the third sheet must exclude both earlier windows, in case one of them is still closing. `NextSheet` therefore takes the ids seen so far and adds the sheet it clicks on. It also waits for a settled screen first. The existing test gets that pause from its picture, but the Escape case takes no picture before its click on Next.

Two pieces are shared between the old and the new test, so I move them into the fixture, which is empty today. One writes `three.csv`, imports it and shows the grid. The other checks the end of a series: the sheet goes, the main window takes a right click, and no sheet is left. Both use `ASSERT` macros, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would let the test click on into an empty grid.

The existing test keeps its shape and each of its checks. Opening a series goes through `OpenSeries`, which answers an empty string when either the menu or the sheet is missing, so both failures still stop the test at the assertion that follows. The new test uses the station name `series`, and because the data folder is named after the station and the width, it shares nothing with the `sheets` station. The cost is one more program start and import for each screen size, which I accept because the order of selections in the new test depends on a grid nobody has selected in yet.

@@ -189,6 +189,17 @@
 {
     const wxRect inside = wxRect(box.x, box.y, box.width, box.height).Intersect(wxRect(screen.GetSize()));
     return screen.GetSubImage(inside);
+}
+
+// True when both pictures were taken and they differ.
+bool DifferentPictures(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return false;
+    if (a.GetSize() != b.GetSize())
+        return true;
+    const long bytes = 3L * a.GetWidth() * a.GetHeight();
+    return !std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
 // A quiz-export line: key, tournament, division, room, round, question,
@@ -413,10 +424,40 @@
     void ClickSheetButton(const std::string& sheet, int slot) const
     {
         const Box box = desk_.Geometry(sheet);
-        desk_.Click(sheet, box.width / 2 + (2 * slot - 5) * kSheetButtonSlot / 2, box.height - 22);
+        desk_.Click(sheet, box.width / 2 + (2 * slot - 5) * kSheetButtonSlot / 2,
+                    box.height - kSheetButtonRow / 2);
     }
     static constexpr int kNext = 2;
     static constexpr int kDone = 5;
+
+    // A score sheet above its row of buttons, the pointer over its middle:
+    // after a click on Next the pointer rests on the following sheet's
+    // Next, and a button drawn as pointed at says nothing of the quiz.
+    wxImage SheetPicture(const std::string& sheet) const
+    {
+        desk_.PointAt(sheet);
+        Box box = desk_.Geometry(sheet);
+        box.height -= kSheetButtonRow;
+        return WindowPicture(zvtest::SettledScreen(display(), 10s), box);
+    }
+
+    // Scoresheet on the rows first to last; the series' first sheet, ""
+    // when no menu or no sheet came.
+    std::string OpenSeries(int first, int last)
+    {
+        SelectRows(first, last);
+        return ScoresheetMenu(first) ? desk_.WaitWindow("^Zorvane Score Sheets$", 30s) : std::string();
+    }
+
+    // Next on a sheet once it is drawn; the sheet that follows, "" when
+    // none came.  `seen` are the sheets shown before this one.
+    std::string NextSheet(const std::string& sheet, std::set<std::string> seen = {}) const
+    {
+        seen.insert(sheet);
+        zvtest::SettledScreen(display(), 10s);
+        ClickSheetButton(sheet, kNext);
+        return desk_.WaitWindow("^Zorvane Score Sheets$", 30s, seen);
+    }
 
     void SelectRows(int first, int last)
     {
@@ -460,6 +501,7 @@
     static constexpr int kQuizzesNodeX = 58;
     static constexpr int kQuizzesNodeY = 128;
     static constexpr int kSheetButtonSlot = 133;
+    static constexpr int kSheetButtonRow = 44;
     static int RowY(int row) { return 74 + 23 * row; }
     // The Tournament column of the grid: the tree takes the left fifth.
     int GridX() const { return width_ / 5 + 45; }
@@ -487,6 +529,27 @@
 
 class ProgramWindows : public ::testing::TestWithParam<std::pair<int, int>>
 {
+protected:
+    // Three quizzes imported and shown in the Quizzes grid, a row each.
+    static void ShowThreeQuizzes(Station& station)
+    {
+        const std::string file = station.folder() + "/three.csv";
+        std::ofstream(file, std::ios::binary) << QuizLines("Room 1", {"Hawks", "Lions", "Eagles"}, 5)
+                                              << QuizLines("Room 2", {"Bears", "Wolves", "Owls"}, 3)
+                                              << QuizLines("Room 3", {"Foxes", "Doves", "Rams"}, 8);
+        ASSERT_TRUE(station.StartImport(file)) << station.Output();
+        ASSERT_EQ(station.ImportResult(), 3) << station.Output();
+        station.ShowQuizzes();
+    }
+
+    // The sheet closes, no other follows and the main window takes input
+    // again; `otherwise` says what went wrong when it does not.
+    static void ExpectSeriesEnded(Station& station, const std::string& otherwise)
+    {
+        ASSERT_TRUE(station.desk().WaitGone("^Zorvane Score Sheets$", 20s));
+        EXPECT_TRUE(station.MainWindowTakesInput()) << otherwise;
+        EXPECT_TRUE(station.desk().Windows("^Zorvane Score Sheets$").empty());
+    }
 };
 
 // Three quizzes imported through the program's own command; the first
@@ -499,14 +562,7 @@
     ASSERT_TRUE(station.Started()) << station.Output();
     const Desk& desk = station.desk();
 
-    const std::string file = station.folder() + "/three.csv";
-    std::ofstream(file, std::ios::binary) << QuizLines("Room 1", {"Hawks", "Lions", "Eagles"}, 5)
-                                          << QuizLines("Room 2", {"Bears", "Wolves", "Owls"}, 3)
-                                          << QuizLines("Room 3", {"Foxes", "Doves", "Rams"}, 8);
-    ASSERT_TRUE(station.StartImport(file)) << station.Output();
-    ASSERT_EQ(station.ImportResult(), 3) << station.Output();
-
-    station.ShowQuizzes();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeQuizzes(station));
     ASSERT_TRUE(station.Scoresheet(0)) << "no pop-up menu on the grid\n" << station.Output();
     const std::string sheet = desk.WaitWindow("^Zorvane Score Sheets$", 30s);
     ASSERT_FALSE(sheet.empty()) << "no score sheet\n" << station.Output();
@@ -522,36 +578,73 @@
 
     // Next goes on to the second quiz's sheet; Done there ends the series:
     // the main window takes input again with no third sheet.
-    station.SelectRows(0, 2);
-    ASSERT_TRUE(station.ScoresheetMenu(0));
-    const std::string first = desk.WaitWindow("^Zorvane Score Sheets$", 30s);
-    ASSERT_FALSE(first.empty());
-    const wxImage firstPicture =
-        WindowPicture(zvtest::SettledScreen(station.display(), 10s), desk.Geometry(first));
-    station.ClickSheetButton(first, Station::kNext);
-    const std::string second = desk.WaitWindow("^Zorvane Score Sheets$", 30s, {first});
+    const std::string first = station.OpenSeries(0, 2);
+    ASSERT_FALSE(first.empty()) << "no pop-up menu or no score sheet";
+    const wxImage firstPicture = station.SheetPicture(first);
+    const std::string second = station.NextSheet(first);
     ASSERT_FALSE(second.empty()) << "the series stopped after Next";
-    const wxImage secondPicture =
-        WindowPicture(zvtest::SettledScreen(station.display(), 10s), desk.Geometry(second));
-    EXPECT_FALSE(firstPicture.GetSize() == secondPicture.GetSize() &&
-                 std::equal(firstPicture.GetData(),
-                            firstPicture.GetData() + 3L * firstPicture.GetWidth() * firstPicture.GetHeight(),
-                            secondPicture.GetData()))
+    EXPECT_TRUE(DifferentPictures(firstPicture, station.SheetPicture(second)))
         << "the second sheet shows the first quiz";
     station.ClickSheetButton(second, Station::kDone);
-    ASSERT_TRUE(desk.WaitGone("^Zorvane Score Sheets$", 20s));
-    EXPECT_TRUE(station.MainWindowTakesInput()) << "a third sheet came after Done";
-    EXPECT_TRUE(desk.Windows("^Zorvane Score Sheets$").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesEnded(station, "a third sheet came after Done"));
 
     // Escape on the first sheet ends the series as well.
-    station.SelectRows(0, 2);
-    ASSERT_TRUE(station.ScoresheetMenu(0));
-    const std::string escaped = desk.WaitWindow("^Zorvane Score Sheets$", 30s);
-    ASSERT_FALSE(escaped.empty());
+    const std::string escaped = station.OpenSeries(0, 2);
+    ASSERT_FALSE(escaped.empty()) << "no pop-up menu or no score sheet";
     desk.Keys(escaped, "Escape");
-    ASSERT_TRUE(desk.WaitGone("^Zorvane Score Sheets$", 20s));
-    EXPECT_TRUE(station.MainWindowTakesInput()) << "a second sheet came after Escape";
-    EXPECT_TRUE(desk.Windows("^Zorvane Score Sheets$").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesEnded(station, "a second sheet came after Escape"));
+
+    EXPECT_EQ(station.Stop(), 0) << station.Output();
+}
+
+// A series over the last two rows leaves the first quiz out; one over all
+// three goes on to the third sheet; Escape on a sheet that came after Next
+// ends the series.
+TEST_P(ProgramWindows, SeriesShowsTheSelectedQuizzesToTheLast)
+{
+    const auto [width, height] = GetParam();
+    Station station("series", width, height);
+    ASSERT_TRUE(station.Started()) << station.Output();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeQuizzes(station));
+
+    // Before any selection that holds the first row, so that none is left
+    // over from it.
+    const std::string middle = station.OpenSeries(1, 2);
+    ASSERT_FALSE(middle.empty()) << "no pop-up menu or no score sheet\n" << station.Output();
+    const wxImage middlePicture = station.SheetPicture(middle);
+    const std::string last = station.NextSheet(middle);
+    ASSERT_FALSE(last.empty()) << "the series over two rows stopped after Next";
+    const wxImage lastPicture = station.SheetPicture(last);
+    EXPECT_TRUE(DifferentPictures(middlePicture, lastPicture)) << "both sheets show one quiz";
+    station.ClickSheetButton(last, Station::kDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesEnded(station, "a third sheet came for two rows"));
+
+    std::set<std::string> seen;
+    std::vector<wxImage> pictures;
+    std::string sheet = station.OpenSeries(0, 2);
+    for (int quiz = 1; quiz <= 3; ++quiz) {
+        ASSERT_FALSE(sheet.empty()) << "no sheet " << quiz << " of 3\n" << station.Output();
+        const wxImage picture = station.SheetPicture(sheet);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(DifferentPictures(pictures[i], picture))
+                << "sheet " << quiz << " shows the quiz of sheet " << i + 1;
+        pictures.push_back(picture);
+        if (quiz < 3) {
+            seen.insert(sheet);
+            sheet = station.NextSheet(sheet, seen);
+        }
+    }
+    EXPECT_TRUE(DifferentPictures(pictures[0], middlePicture)) << "the last two rows began with the first quiz";
+    EXPECT_TRUE(DifferentPictures(pictures[0], lastPicture)) << "the last two rows ended with the first quiz";
+    station.ClickSheetButton(sheet, Station::kDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesEnded(station, "a fourth sheet came for three rows"));
+
+    const std::string opened = station.OpenSeries(0, 2);
+    ASSERT_FALSE(opened.empty()) << "no pop-up menu or no score sheet";
+    const std::string escaped = station.NextSheet(opened);
+    ASSERT_FALSE(escaped.empty()) << "the series stopped after Next";
+    station.desk().Keys(escaped, "Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesEnded(station, "a third sheet came after Escape"));
 
     EXPECT_EQ(station.Stop(), 0) << station.Output();
 }
